Saving a true-colour picture with a transparent colour as a GIF can lose or distort its transparency. The picture is reduced to a palette first. If the reduced palette has no exact match for the transparent colour, the file is written fully opaque. If it has one, opaque pixels that were reduced to the same colour turn into holes.

Please make such saves keep transparent pixels transparent and opaque pixels opaque, at the cost of at most a slight colour shift in some opaque pixels. Pictures that already have a palette should be written as they are today.

SaveToStream copies the picture and, when the copy is not indexed, converts it to 24 bits and passes it to ReduceBitmapColors. Later it looks for a palette entry whose colour equals TransparentColor exactly and writes the graphic control extension for that index. The link between the transparent pixels and the index is therefore nothing more than colour equality after the reduction. That works when the reduction preserves the colour, but nothing in these lines makes sure that it does.

The reduction produces an 8-bit copy with 256 palette entries, and for a picture with many colours it goes through an octree quantiser with error diffusion. Such a quantiser probably merges close colours into averages, so the transparent colour can easily come out slightly changed. The lookup then ends with index at -1, the extension is skipped, and the save still succeeds. The user gets an opaque GIF and no sign that anything was lost.

Take a 24-bit picture whose TransparentColor is 0xFF00FF, and suppose the reduction stores those pixels as 0xFD02FC. Under the present lines no entry compares equal, so index stays -1 and no control block is written. Under the new lines an entry is set to exactly 0xFF00FF, all pixels that were 0xFF00FF in the picture point to it, and the lookup finds it. The extension then carries that index.

The opposite failure occurs when the match does exist. Suppose TransparentColor is 0xFFFFFF, entry 12 is exactly white, and an opaque 0xFEFEFE pixel is reduced to entry 12 as well. Today the control block names 12, so that opaque pixel becomes a hole. With the change it moves to the nearest entry of another colour. If that is 0xF8F8F8, the ColorDistance from white is 21, which is a small shift compared with a hole.

The reduced copy alone cannot tell me which pixels were transparent, because the merge has already happened there. The picture being saved still holds the true colours, since the reduction works on the copy. So I compare picture.GetPixel with TransparentColor at each position and treat the result as the mask. This also holds for 32-bit pictures, because GetPixel returns a plain 0x00RRGGBB value.

One alternative is to accept the nearest palette entry in the lookup instead of an exact match. That would write an extension, but it would make the second failure worse: opaque pixels that share the nearest entry would vanish too. Another is to reduce with n = 6 and append one entry, which leaves only 128 colours for the picture. Giving up at most one of the 256 entries costs much less, so I prefer to choose an entry after the reduction.

To choose it, I count how many opaque pixels use each index. An entry that already has the transparent colour is kept, and the first such entry is the one the later lookup picks. Otherwise I take the entry with the fewest opaque uses. Transparent pixels are left out of the count, so an entry that served only them counts as zero and is free to take. When every entry is in use, the least used one goes, and its opaque pixels move to the nearest remaining colour.

Duplicate entries need care, because ui/ColorReduction.h says the quantiser's colour table is filled up with black. If black is the transparent colour, an opaque pixel could be moved to another black entry, which is a different index in the file. The loader, however, turns the transparent index into a colour, so this program would show that pixel as a hole after reloading. I therefore exclude any entry of the transparent colour as a destination, and I also move opaque pixels away from such duplicates.

That exclusion leaves one awkward case: a palette in which all entries have the transparent colour. It could arise from a mostly black picture with a few almost black pixels. There is then no destination at all, so I change a second entry to the transparent colour with the lowest bit of blue flipped. Black becomes 0x000001, which looks the same but compares as different, and the opaque pixels go there.

A picture can also be marked Transparent without containing a single pixel of that colour. If the palette has no match either, I return early, because giving up an entry would damage the colours for no gain, and no extension is written, as now. If the palette does have a match, the extension is still written, but the opaque pixels on that entry are moved off it so that they stay visible.

The new step runs only inside the branch for pictures that are not indexed, and only when Transparent is set. A picture with a palette keeps its indices and entries, which agrees with the promise in ui/Gif.h that a palette bitmap is saved as it is. The exact lookup now serves two places, so it becomes a small function with the same rule that the first match wins. The cost is two passes over the pixels with one GetPixel call per pixel in each, which I consider acceptable beside a colour reduction.

A test should save a 24-bit picture with well over 256 colours and a magenta transparent area, reload it, and check that Transparent is set, that TransparentColor is 0xFF00FF, and that exactly the original magenta positions read as that colour. A second test should use white as the transparent colour beside opaque near-white pixels and check that these do not reload as white. A third should use black, to cover the duplicate entries. An indexed picture should keep its indices through a save and a reload.

@@ -4,7 +4,8 @@
  * one hands out the input span piece by piece, the other appends to the caller's string. Loading
  * walks the records up to the first image, remembering a transparent index met on the way, and
  * assigns the picture as its last step. Saving works on a copy, which it reduces to a palette
- * first when the pixels are not indexed.
+ * first when the pixels are not indexed; the transparent colour then gets a palette entry that no
+ * opaque pixel shares.
  */
 #include "ui/Gif.h"
 
@@ -13,7 +14,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace vel {
 
@@ -51,6 +54,13 @@
     }
 };
 
+// The first palette entry of exactly this colour, or -1 when there is none.
+int FirstEntryOf(const TBitmap& bitmap, TRGB color) {
+    for (size_t i = 0; i < bitmap.Palette.size(); ++i)
+        if (bitmap.PaletteColor(static_cast<uint32_t>(i)) == color) return static_cast<int>(i);
+    return -1;
+}
+
 // Falls back to 256 greys when neither the frame nor the screen has a colour map.
 std::vector<TPaletteEntry> PaletteOf(const ColorMapObject* map) {
     std::vector<TPaletteEntry> palette;
@@ -59,6 +69,62 @@
     for (int i = 0; i < count; ++i)
         palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 0});
     return palette;
+}
+
+// Repairs the transparency of the 8-bit copy that ReduceBitmapColors made of the picture. The
+// reduction may shift the transparent colour or merge opaque colours into it, so the picture
+// itself tells which pixels are transparent.
+void SeparateTransparentEntry(const TBitmap& picture, TBitmap& reduced) {
+    const TRGB transparent = picture.TransparentColor;
+    std::array<int64_t, 256> opaqueUses{};
+    bool present = false;
+    for (int32_t y = 0; y < reduced.Height(); ++y) {
+        const uint8_t* row = reduced.ScanLine(y);
+        for (int32_t x = 0; x < reduced.Width(); ++x) {
+            if (picture.GetPixel(x, y) == transparent)
+                present = true;
+            else
+                ++opaqueUses[row[x]];
+        }
+    }
+    int index = FirstEntryOf(reduced, transparent);
+    // No pixel needs the entry, so none is given up for it.
+    if (index < 0 && !present) return;
+    TRGB displaced = transparent;
+    if (index < 0) {
+        // The entry that the fewest opaque pixels use, an unused one if possible.
+        const auto last = opaqueUses.begin() + reduced.Palette.size();
+        index = static_cast<int>(std::min_element(opaqueUses.begin(), last) - opaqueUses.begin());
+        displaced = reduced.PaletteColor(static_cast<uint32_t>(index));
+        reduced.Palette[index] = {static_cast<uint8_t>(transparent >> 16),
+                                  static_cast<uint8_t>(transparent >> 8),
+                                  static_cast<uint8_t>(transparent), 0};
+    }
+    // Opaque pixels move to the nearest entry of another colour. A second entry of the
+    // transparent colour will not do, since loading turns the index back into a colour.
+    int nearest = -1;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < reduced.Palette.size(); ++i) {
+        const TRGB color = reduced.PaletteColor(static_cast<uint32_t>(i));
+        if (color == transparent || ColorDistance(color, displaced) >= best) continue;
+        best = ColorDistance(color, displaced);
+        nearest = static_cast<int>(i);
+    }
+    if (nearest < 0) {
+        // The whole palette has the transparent colour: one step of blue tells an entry apart.
+        nearest = index == 0 ? 1 : 0;
+        reduced.Palette[nearest] = reduced.Palette[index];
+        reduced.Palette[nearest].Blue ^= 1;
+    }
+    for (int32_t y = 0; y < reduced.Height(); ++y) {
+        uint8_t* row = reduced.ScanLine(y);
+        for (int32_t x = 0; x < reduced.Width(); ++x) {
+            if (picture.GetPixel(x, y) == transparent)
+                row[x] = static_cast<uint8_t>(index);
+            else if (reduced.PaletteColor(row[x]) == transparent)
+                row[x] = static_cast<uint8_t>(nearest);
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +218,7 @@
         source.SetPixelFormat(24);
         std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(source, 7);
         source = *reduced;
+        if (Transparent) SeparateTransparentEntry(*this, source);
     }
     // One byte per pixel, so that a scan line can go to EGifPutLine as it is.
     source.SetPixelFormat(8);
@@ -176,12 +243,7 @@
     if (ok && Transparent) {
         // Transparency is kept as a colour, so its index has to be looked up; the first match
         // wins, and without one no extension is written.
-        int index = -1;
-        for (size_t i = 0; i < source.Palette.size(); ++i)
-            if (source.PaletteColor(static_cast<uint32_t>(i)) == TransparentColor) {
-                index = static_cast<int>(i);
-                break;
-            }
+        const int index = FirstEntryOf(source, TransparentColor);
         if (index >= 0) {
             // Flags with the transparency bit, a zero delay in two bytes, then the index. It has
             // to precede the image it applies to.
